The offset rules of UIScrollView are written out twice, once for x and once for y: the resting range, clamping, keeping the middle still while zooming, scrolling a rectangle into sight, and dragging. A correction to one direction can easily miss the other. The zoom limits are also applied in two places that disagree about a maximum below the minimum. State each of these rules once, shared by both directions and by both ways of zooming. Offsets and scales must stay as they are today, except that a pinch must settle at the minimum if its delegate has just put the limits out of order.

The scroll view treats its horizontal and vertical directions identically, but the code never says so. minimumContentOffset negates the left inset and then the top inset. maximumContentOffset repeats one expression with width and right, then with height and bottom. clampedOffset, the middle point in applyZoom and the target in simulateDrag follow the same pattern. Each rule is therefore a pair of expressions that agree only because someone typed them carefully.

The present arithmetic looks right to me, so this is not a hunt for a wrong offset. The weakness is how easily a later change could break it. Writing top where bottom belongs still compiles, and it goes unnoticed whenever the two insets are equal or zero. A change to how small content rests would need the same edit in two neighbouring expressions.

scrollRectToVisible already points towards the answer. It has a local lambda named axis that takes the current position, the visible length and the two ends of the rectangle, and it is called once per direction. The idea is sound, but the lambda is private to that function, so the other functions cannot share it. It also has to be handed the offset and length by hand at every call.

I want to extend that idea to the whole file with a small file-local struct, ScrollAxis. It holds the offset, the visible length, the content length and the insets before and after the content. Its members are minimum, maximum, clamped, draggedBy, revealing and zoomedBy. A single function, axesOf, reads the view and fills in one ScrollAxis for x and one for y. That leaves one place where left is paired with right and width, and top with bottom and height.

The alternative is a set of free functions taking four or five CGFloat arguments each, in the manner of the lambda. I prefer the struct because a long row of doubles is exactly where two arguments get swapped without any complaint from the compiler. Another option is to hold the axes as state in the view. That would duplicate the bounds, content size and insets and would need a change to the class declaration, whereas a snapshot built on demand needs neither.

Because it is a snapshot, the moment it is taken matters most in applyZoom. The target has to be computed from the offset and view size as they are before the zoom, but it has to be clamped against the content size that setContentSize has just stored. So I take the axes at the top, compute the unclamped target there, and leave the clamping where it is now. clampedOffset builds fresh axes on each call, so it sees the new content size.

For the same reason, draggedBy, revealing and zoomedBy return values that may lie outside the resting range. A bouncing drag needs the raw target, and a zoom must not clamp against the old content. I will say so in a comment beside those members, since someone might otherwise assume that every result of the struct is already safe to rest at.

A zoom shows that the numbers do not move. Take a view 200 wide with no insets, content 400 wide, offset 100 and a change of scale from 1 to 2. Today the middle is (100 + 100) * 2 = 400, and taking off half the view gives 300. The new zoomedBy computes (100 + 200 / 2) * 2 - 200 / 2, which is also 300. If the content becomes 800 wide, the maximum is 600, so 300 survives clamping in both versions.

Scrolling to a rectangle behaves the same way. With 0 to 100 visible, a rectangle from 150 to 400 is longer than the view. The lambda returns the smaller of 150 and 300, which is 150, and revealing returns the same value by the same comparison. If the content is only 240 long and there are no insets, the maximum is 140, and the call to clampedOffset that follows brings both versions to 140.

The order inside maximum deserves care. Content of 100 in a view of 300 gives -200 before the correction, and std::max raises it to the minimum. Without that step std::clamp would receive an upper bound below its lower bound, which the standard leaves undefined. I keep the comment with that example next to the expression it explains, with its reference to clampedOffset changed to the struct's clamped member.

The zoom limits have the same problem in another form. setZoomScale wraps the upper limit in std::max so that it cannot fall below the lower one, and a comment explains why. simulatePinchToScale calls std::clamp with the bare limits and relies on its earlier check that the minimum is below the maximum. Between that check and the clamp, however, it calls scrollViewWillBeginZoomingWithView, and a delegate is free to change the limits there.

If the delegate leaves a minimum of 1 and a maximum of 0.5, a pinch to 3 passes misordered bounds to std::clamp, and the result is undefined. With one shared helper, limitedZoomScale, the upper bound becomes the larger of 1 and 0.5, so the pinch settles at 1. That matches what setZoomScale does with the same limits. With ordered limits such as 1 to 3, a pinch to 5 still settles at 3, so this is the only difference a caller could notice.

minimumContentOffset and maximumContentOffset stay as public members with the same results. UITableView clamps its own vertical offset with both of them, and the scroll view tests expect a minimum of -10, a maximum of 330, and a maximum of -10 for small content. The new members keep the operations and their order, so I expect exactly the same doubles rather than merely close ones.

Existing tests that go through the public functions should keep passing as they are. The most useful additional checks would use four different insets, since equal ones hide a swapped side, and a view whose width differs from its height. For the pinch, a test should use a delegate that lowers the maximum below the minimum in scrollViewWillBeginZoomingWithView and expect the scale to end at the minimum. A zoom near the end of the content would also confirm that the target is clamped against the new content size.

@@ -2,7 +2,8 @@
  * Keeps the scroll position in the origin of the view's bounds and derives everything else from
  * it. Setting an offset does not limit it; dragging, zooming and scrolling to a rectangle clamp to
  * the resting range themselves. Delegates hear of movement at once, while the end of an animated
- * change is queued through reportLater.
+ * change is queued through reportLater. The arithmetic is the same for both directions and stands
+ * once, in ScrollAxis.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -11,21 +12,79 @@
 #include "platform/foundation/NSKeyValueObserving.h"
 #include "platform/uikit/UIKitState.h"
 
-CGPoint UIScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
+namespace {
+
+// One direction of a scroll view. Where the offset may rest and how it moves follow the same rules
+// horizontally and vertically, so each rule stands here once and the view's functions only pair
+// the two results up. This is a snapshot: it does not follow later changes of the view.
+struct ScrollAxis {
+    CGFloat offset;   // where the visible area starts, in content coordinates
+    CGFloat length;   // length of the visible area
+    CGFloat content;  // length of the content
+    CGFloat before;   // inset ahead of the content: left or top
+    CGFloat after;    // inset behind the content: right or bottom
+
+    CGFloat minimum() const { return -before; }
+    // Content smaller than the view would give a maximum below the minimum: 100 points in a view
+    // of 300 gives -200, raised to 0 without insets. std::clamp in clamped needs this order.
+    CGFloat maximum() const { return std::max(minimum(), content + after - length); }
+    CGFloat clamped(CGFloat at) const { return std::clamp(at, minimum(), maximum()); }
+
+    // The results of the functions below may lie outside the resting range; callers clamp them.
+
+    // The content follows the finger, so a drag by 30 takes 30 off the offset.
+    CGFloat draggedBy(CGFloat translation) const { return offset - translation; }
+
+    // With 0 to 100 visible, a rectangle from 150 to 180 gives 80, while one from 150 to 400 is
+    // too long to fit and gives its start, 150.
+    CGFloat revealing(CGFloat lo, CGFloat hi) const {
+        if (lo < offset) return lo;  // starts before the visible area
+        if (hi > offset + length) return std::min(lo, hi - length);  // ends after it; keep its start in sight
+        return offset;
+    }
+
+    // Keeps the content point at the middle of the visible area where it is. Going from scale 1 to
+    // 2 with offset 100 in a view 200 wide, the middle moves from 200 to 400, and the new offset is
+    // 300.
+    CGFloat zoomedBy(CGFloat ratio) const { return (offset + length / 2) * ratio - length / 2; }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+// The only place that says which sides and sizes belong to which direction.
+ScrollAxes axesOf(const UIScrollView& view) {
+    CGRect b = view.bounds();
+    CGSize content = view.contentSize();
+    UIEdgeInsets inset = view.contentInset();
+    return {{b.origin.x, b.size.width, content.width, inset.left, inset.right},
+            {b.origin.y, b.size.height, content.height, inset.top, inset.bottom}};
+}
+
+// The nearest scale within the view's zoom limits.
+CGFloat limitedZoomScale(const UIScrollView& view, CGFloat scale) {
+    CGFloat low = view.minimumZoomScale();
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(scale, low, std::max(low, view.maximumZoomScale()));
+}
+
+}  // namespace
+
+CGPoint UIScrollView::minimumContentOffset() const {
+    ScrollAxes axes = axesOf(*this);
+    return {axes.x.minimum(), axes.y.minimum()};
+}
 
 CGPoint UIScrollView::maximumContentOffset() const {
-    CGPoint low = minimumContentOffset();
-    CGSize view = bounds().size;
-    // Content smaller than the view would give a maximum below the minimum: 100 points in a view
-    // of 300 gives -200, raised to 0 without insets. std::clamp in clampedOffset needs this order.
-    return {std::max(low.x, contentSize_.width + contentInset_.right - view.width),
-            std::max(low.y, contentSize_.height + contentInset_.bottom - view.height)};
+    ScrollAxes axes = axesOf(*this);
+    return {axes.x.maximum(), axes.y.maximum()};
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint offset) const {
-    CGPoint low = minimumContentOffset();
-    CGPoint high = maximumContentOffset();
-    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    ScrollAxes axes = axesOf(*this);
+    return {axes.x.clamped(offset.x), axes.y.clamped(offset.y)};
 }
 
 void UIScrollView::setContentOffset(CGPoint offset) {
@@ -63,13 +122,11 @@
 }
 
 void UIScrollView::applyZoom(CGFloat scale, const std::shared_ptr<UIView>& zoomView) {
-    // Keep the content point at the middle of the visible area where it is.
-    CGSize view = bounds().size;
     CGPoint offset = contentOffset();
     CGFloat ratio = scale / zoomScale_;
-    // Going from scale 1 to 2 with offset 100 in a view 200 wide, the middle moves from 200 to
-    // 400, and the new offset is 300.
-    CGPoint middle{(offset.x + view.width / 2) * ratio, (offset.y + view.height / 2) * ratio};
+    // Computed from the state before the zoom, but clamped only once the content size is new.
+    ScrollAxes axes = axesOf(*this);
+    CGPoint target{axes.x.zoomedBy(ratio), axes.y.zoomedBy(ratio)};
 
     zoomScale_ = scale;
     zoomView->setTransform(CGAffineTransformMakeScale(scale, scale));
@@ -80,7 +137,7 @@
     setContentSize(scaled);
 
     CGRect b = bounds();
-    b.origin = clampedOffset({middle.x - view.width / 2, middle.y - view.height / 2});
+    b.origin = clampedOffset(target);
     bool moved = b.origin != offset;
     setBounds(b);
     setNeedsLayout();
@@ -93,9 +150,7 @@
     auto d = delegate();
     auto zoomView = d ? d->viewForZoomingInScrollView(selfPtr()) : nullptr;
     if (!zoomView) return;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires.
-    scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    scale = limitedZoomScale(*this, scale);
     if (scale == zoomScale_) return;
     applyZoom(scale, zoomView);
     if (animated) reportLater(true);
@@ -103,17 +158,9 @@
 
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
     rect = CGRectStandardize(rect);
-    CGPoint offset = contentOffset();
-    CGSize view = bounds().size;
-    // With 0 to 100 visible, a rectangle from 150 to 180 gives 80, while one from 150 to 400 is
-    // too long to fit and gives its start, 150.
-    auto axis = [](CGFloat at, CGFloat length, CGFloat lo, CGFloat hi) {
-        if (lo < at) return lo;                    // starts before the visible area
-        if (hi > at + length) return std::min(lo, hi - length);  // ends after it; keep its start in sight
-        return at;
-    };
-    CGPoint target{axis(offset.x, view.width, rect.origin.x, CGRectGetMaxX(rect)),
-                   axis(offset.y, view.height, rect.origin.y, CGRectGetMaxY(rect))};
+    ScrollAxes axes = axesOf(*this);
+    CGPoint target{axes.x.revealing(rect.origin.x, CGRectGetMaxX(rect)),
+                   axes.y.revealing(rect.origin.y, CGRectGetMaxY(rect))};
     target = clampedOffset(target);
     setContentOffset(target, animated);
 }
@@ -124,7 +171,8 @@
     auto keep = selfPtr();
     dragging_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDragging(keep);
-    CGPoint target{contentOffset().x - translation.x, contentOffset().y - translation.y};
+    ScrollAxes axes = axesOf(*this);
+    CGPoint target{axes.x.draggedBy(translation.x), axes.y.draggedBy(translation.y)};
     CGPoint rest = clampedOffset(target);
     // At offset 0, dragging down by 30 gives -30 when bouncing. The second call below then returns
     // to 0, and does nothing if the target was already in range.
@@ -142,7 +190,8 @@
     if (!zoomView || minimumZoomScale_ >= maximumZoomScale_ || !isReachableByTouch() || scale <= 0) return false;
     zooming_ = true;
     d->scrollViewWillBeginZoomingWithView(keep, zoomView);
-    CGFloat rest = std::clamp(scale, minimumZoomScale_, maximumZoomScale_);
+    // The delegate may have changed the limits just now, so their order is not certain here.
+    CGFloat rest = limitedZoomScale(*this, scale);
     if (scale != zoomScale_) applyZoom(bounces_ ? scale : rest, zoomView);
     zooming_ = false;
     // With limits 1 to 3, a bouncing pinch to 5 reports did-zoom at 5 and again at 3, then ends at
